The sphere overlap code says the same things more than once. The box and capsule distances each repeat the conversion of their local result to world space, the contact step mixes choosing the shape with reporting the contact, the solid-pair check is phrased as a double negative, and registration spells out both object orders as near-identical blocks. Such copies can drift apart when one of them is changed. Tidy this so that each of these steps is stated once and reads directly. Distances, contacts, algorithm choice and registered pairs must stay exactly as they are today.

Nothing here computes a wrong distance. The trouble is that several decisions are written down twice, so a later change has to find both copies. I want one place for each decision and identical results for every input.

The clearest copy is at the end of the two distance functions. `SphereBoxDistance` transforms `onBox` by `t`, rotates `n` by the basis alone, and returns the gap minus the radius. `SphereCapsuleDistance` does the same with `axisPoint + n * r` and `len - r`. Only the box version explains why the normal takes no translation, so someone reading the capsule version has to work that out again.

I give that ending to one helper, `FinishInWorld`, which takes the local point, the local normal, the centre's distance to the surface, and the two output references. The local work stays in each function, because that is where a box and a capsule really differ. The helper converts the gap with `float(gap)` before it subtracts `radius`, just as both endings do now. The capsule passes `len - r` as a `btScalar`, so its subtraction still happens before the conversion.

Take the box example from the comment, with an identity transform: half extents 1, radius 0.5 and local centre (3,0,0). Today the ending writes the point (1,0,0) and the normal (1,0,0), and returns 2 minus 0.5, which is 1.5. `FinishInWorld` receives that point, that normal and a gap of 2, so it writes and returns the same values. For a capsule with half height 1, `r` 0.5, sphere radius 0.5 and the centre 3 up the axis, `len` is 2. The helper then receives 1.5 and returns 1, which is what `float(len - r) - radius` gives now.

The order of writes through the output references matters in principle, because a caller might pass the same vector for the centre and the point. Both functions compute `n` and the local surface point before they write any output, and the helper reads just its own arguments and `t`. Its local arguments are locals or temporaries of the calling function, so writing `point` cannot disturb `localNormal`. That case therefore behaves as it does today.

The second mixture is in `processCollision`. Between fetching the sphere and reporting the contact, it tests the other object's shape type and repeats a long call with a cast, once for the box and once for the capsule. I move this choice into `SphereShapeDistance`, which takes the other object's wrapper and fetches the shape and the world transform once. The contact step then asks for a gap and does not need to know which shape produced it.

An alternative would be to pick the distance function when the algorithm is created and store a pointer to it, which would avoid testing the type on each call. I decide against it. The present code reads the shape type on each call, and an algorithm outlives a single call, so a stored pointer would add the assumption that the shape never changes during that lifetime. That may well hold, but a tidy-up should not depend on it, and one integer comparison per call is cheap.

The cast to `btCapsuleShape` for anything that is not a box remains, and so does the comment that justifies it. It is safe because registration covers just those two shapes. Keeping the comment beside the cast in `SphereShapeDistance` means that anyone who registers a third shape finds the assumption in one place.

The contact itself goes out through two `addContactPoint` calls, one for each object order. I name the two values that Bullet's convention asks for, `normalOnB` and `pointOnB`, and make one call with them. The threshold test around the call stays as it is, with a strict less-than, so a gap equal to the breaking threshold still adds nothing.

While doing this I notice something that I deliberately leave alone. When the sphere is object B, the reported point is `centre + normal * radius`. Since `normal` points from the other shape towards the sphere's centre, that is the far side of the sphere. With a box of half extents 1 at the origin as A and a sphere of radius 0.5 at (1.2,0,0) as B, the gap is -0.3, the normal on B is (-1,0,0) and the point is (1.7,0,0), whereas the near side would be (0.7,0,0). My version reports the same (1.7,0,0). Whether a pair overlaps depends on the gap, so this probably affects only readers of the contact position. It looks like a mistake, but correcting it changes a result, so it deserves its own change.

The choice of algorithm reads backwards today. `OverlapOnly` compares `hasContactResponse()` with `false`, and the create function then negates it for both objects to find a solid pair. Asking `IsSolid` for both objects states the condition directly. The truth table is unchanged: two responding objects go to Bullet's own algorithm, and one object without response is enough for the closed form. The short-circuit on the first object also stays.

Registration has the most repeated text. The loop body handles sphere-first and sphere-second in two parallel groups that differ in the argument order, the slot index and the flag. I replace the groups with a table of four ordered pairs in slot order, and derive `sphereIsB` from whether the second type is the sphere. For slot 3, the present code reaches it with `i` equal to 1 through `2 * i + 1`, fetches capsule-sphere and sets the flag to true. The fourth row holds the capsule and then the sphere, so the same slot gets the same function and flag. The fetches and registrations also keep their order.

I prefer a table to a small lambda called twice per shape, because the lambda would still need the flag passed next to an argument order that already implies it. With the table the flag cannot disagree with the order. The slots still live in `funcs_`, so the addresses given to the dispatcher stay as stable as they are now. `SphereOverlapTests`, its constructor and the two public distance functions keep their signatures, so the code that uses them needs no attention.

Tests should pin behaviour, not structure. The two distance examples above are worth checking with a rotated and translated transform as well, since that catches a normal that wrongly takes the translation. For the dispatcher, I would check each of the four orders with one object lacking contact response, expecting one contact with the right sign of normal when the shapes overlap, and check that a pair of responding objects still gets the configuration's algorithm. I would not assert the contact position for the sphere-second order, because that would fix the doubtful point in place.

@@ -18,6 +18,21 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 namespace eng::physics_detail {
+
+namespace {
+
+// The ending both distances share. The nearest surface point and the unit normal there come in the
+// shape's local frame and go out in world space; `gap` is the signed distance from the sphere's
+// centre to that surface, and the sphere's radius comes off it.
+float FinishInWorld(const btTransform& t, const btVector3& localPoint, const btVector3& localNormal,
+                    btScalar gap, float radius, btVector3& point, btVector3& normal) {
+  point = t * localPoint;
+  // The normal is a direction, so it takes the rotation without the translation.
+  normal = t.getBasis() * localNormal;
+  return float(gap) - radius;
+}
+
+}  // namespace
 
 // Clamping the local centre to the half extents gives the nearest box point. With half extents 1,
 // radius 0.5 and local centre (3,0,0), that point is (1,0,0), the gap 2 and the result 1.5. With
@@ -55,10 +70,7 @@
     onBox[axis] = n[axis] * h[axis];
     gap = -best;
   }
-  pointOnBox = t * onBox;
-  // The normal is a direction, so it takes the rotation without the translation.
-  normalOnBox = t.getBasis() * n;
-  return float(gap) - radius;
+  return FinishInWorld(t, onBox, n, gap, radius, pointOnBox, normalOnBox);
 }
 
 // The capsule is a segment with a radius, so a centre inside it needs no branch of its own: the
@@ -84,12 +96,25 @@
     n[(up + 1) % 3] = 1;
     len = 0;
   }
-  pointOnCapsule = t * (axisPoint + n * r);
-  normalOnCapsule = t.getBasis() * n;
-  return float(len - r) - radius;
+  return FinishInWorld(t, axisPoint + n * r, n, len - r, radius, pointOnCapsule, normalOnCapsule);
 }
 
 namespace {
+
+// Signed distance from a sphere to the box or capsule that `other` carries, with the nearest point
+// on that shape and the normal there, as the two functions above give them.
+float SphereShapeDistance(const btVector3& centre, float radius, const btCollisionObjectWrapper& other,
+                          btVector3& pointOnShape, btVector3& normalOnShape) {
+  const btCollisionShape* shape = other.getCollisionShape();
+  const btTransform& t = other.getWorldTransform();
+  if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE)
+    return SphereBoxDistance(centre, radius, *static_cast<const btBoxShape*>(shape), t, pointOnShape,
+                             normalOnShape);
+  // Anything that is not a box is cast to a capsule, which holds because only those two shapes
+  // are registered below.
+  return SphereCapsuleDistance(centre, radius, *static_cast<const btCapsuleShape*>(shape), t, pointOnShape,
+                               normalOnShape);
+}
 
 // One pair's overlap test: a sphere against a box or a capsule, the sphere either object.
 class SphereOverlapAlgorithm : public btActivatingCollisionAlgorithm {
@@ -114,20 +139,13 @@
     const btVector3 centre = sw->getWorldTransform().getOrigin();
     const float radius = float(sphere->getRadius());
     btVector3 onOther, normal;
-    float gap;
-    // Anything that is not a box is cast to a capsule, which holds because only those two shapes
-    // are registered below.
-    if (ow->getCollisionShape()->getShapeType() == BOX_SHAPE_PROXYTYPE)
-      gap = SphereBoxDistance(centre, radius, *static_cast<const btBoxShape*>(ow->getCollisionShape()),
-                              ow->getWorldTransform(), onOther, normal);
-    else
-      gap = SphereCapsuleDistance(centre, radius, *static_cast<const btCapsuleShape*>(ow->getCollisionShape()),
-                                  ow->getWorldTransform(), onOther, normal);
+    const float gap = SphereShapeDistance(centre, radius, *ow, onOther, normal);
     // Bullet's contact convention: the normal on B pointing towards A, the point on B. The
     // result swaps for the manifold's own order.
     if (gap < float(manifold_->getContactBreakingThreshold())) {
-      if (sphereIsB_) out->addContactPoint(-normal, centre + normal * radius, gap);
-      else out->addContactPoint(normal, onOther, gap);
+      const btVector3 normalOnB = sphereIsB_ ? -normal : normal;
+      const btVector3 pointOnB = sphereIsB_ ? centre + normal * radius : onOther;
+      out->addContactPoint(normalOnB, pointOnB, gap);
     }
     // Runs even when nothing was added, so contacts from earlier steps are dropped once the pair
     // separates.
@@ -149,8 +167,8 @@
   bool sphereIsB_;
 };
 
-bool OverlapOnly(const btCollisionObjectWrapper* w) {
-  return w->getCollisionObject()->hasContactResponse() == false;
+bool IsSolid(const btCollisionObjectWrapper* w) {
+  return w->getCollisionObject()->hasContactResponse();
 }
 
 // Picks the closed form for overlap-only pairs, Bullet's own algorithm for solid ones.
@@ -162,7 +180,7 @@
                                                  const btCollisionObjectWrapper* b) override {
     // One object without contact response is enough for the closed form. The choice lasts as long
     // as the algorithm created here.
-    if (!OverlapOnly(a) && !OverlapOnly(b)) return solid->CreateCollisionAlgorithm(ci, a, b);
+    if (IsSolid(a) && IsSolid(b)) return solid->CreateCollisionAlgorithm(ci, a, b);
     // The memory comes from the dispatcher, which also destroys and frees the algorithm; it must
     // not be deleted directly.
     void* mem = ci.m_dispatcher1->allocateCollisionAlgorithm(sizeof(SphereOverlapAlgorithm));
@@ -180,18 +198,21 @@
 
 SphereOverlapTests::SphereOverlapTests(btCollisionDispatcher& dispatcher, btCollisionConfiguration& config)
     : funcs_(std::make_unique<Funcs>()) {
-  const int others[2] = {BOX_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE};
-  for (int i = 0; i < 2; ++i) {
-    SphereOverlapCreateFunc& ab = funcs_->f[2 * i];
+  // The shape types of objects A and B, one row per slot of Funcs and in the same order.
+  const int pairs[4][2] = {
+      {SPHERE_SHAPE_PROXYTYPE, BOX_SHAPE_PROXYTYPE},
+      {BOX_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE},
+      {SPHERE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE},
+      {CAPSULE_SHAPE_PROXYTYPE, SPHERE_SHAPE_PROXYTYPE},
+  };
+  for (int i = 0; i < 4; ++i) {
+    const int a = pairs[i][0], b = pairs[i][1];
+    SphereOverlapCreateFunc& func = funcs_->f[i];
     // Taken from the configuration, which registration on the dispatcher leaves alone, so this
     // cannot fetch the replacement itself.
-    ab.solid = config.getCollisionAlgorithmCreateFunc(SPHERE_SHAPE_PROXYTYPE, others[i]);
-    ab.sphereIsB = false;
-    dispatcher.registerCollisionCreateFunc(SPHERE_SHAPE_PROXYTYPE, others[i], &ab);
-    SphereOverlapCreateFunc& ba = funcs_->f[2 * i + 1];
-    ba.solid = config.getCollisionAlgorithmCreateFunc(others[i], SPHERE_SHAPE_PROXYTYPE);
-    ba.sphereIsB = true;
-    dispatcher.registerCollisionCreateFunc(others[i], SPHERE_SHAPE_PROXYTYPE, &ba);
+    func.solid = config.getCollisionAlgorithmCreateFunc(a, b);
+    func.sphereIsB = b == SPHERE_SHAPE_PROXYTYPE;
+    dispatcher.registerCollisionCreateFunc(a, b, &func);
   }
 }
 
